Stopping a recording can leave the terminal silent for a long time. After Ctrl+C, the record command says nothing until its file is finished, and `record --stop` waits up to 60 s without a word, so a slow finish looks like a hang and invites the user to kill the process. When finishing takes longer than about five seconds after a stop request, both commands should say once on standard error that they are still waiting for that recording's file. Quick stops should print what they print today, and standard output and exit codes should not change.

Both ends of a stop block without a sign of life. In `run_record_stop`, the single call `request_stop(id, kStopTimeout)` holds the thread until the other process has finished its file, and `kStopTimeout` is 60 seconds. In `run_record`, the stop check answers true and the next thing the function does is look at the finished summary. Whatever the recorder does between those two points, mainly completing the video file, happens without output.

That matters because of what a user does with a silent terminal. Someone who pressed Ctrl+C and sees nothing happen is likely to kill the process, and that is the one action that can cost them the recording. A line saying that the file is still being finished is cheap. It only has to appear when the wait is long enough to be noticed.

I do not want to print such a line on every stop. Most stops are probably quick, scripts may read standard error, and a test may compare its whole text. So the line has to depend on time: nothing for the first five seconds, then one line. Five seconds is long enough that an ordinary finish stays quiet and short enough to arrive before most people give up.

The tempting way for `record --stop` is to split the wait: call `request_stop` with 5 seconds, print the line if that fails, then call it again with the remaining 55. That has a race. The recording can finish and release its events between the two calls, and the second call would then report that no such recording is running, although the stop succeeded. The timeout error would also name the shorter timeout instead of 60 s. I keep one uninterrupted call with the full `kStopTimeout`, and let something else watch the clock.

That something is a small class in the anonymous namespace, `SlowNotice`. Its constructor starts a thread that waits on a condition variable for `kNoticeDelay`. If the flag `over_` is set before the delay is up, the thread returns without writing. Otherwise it writes its line and flushes. The predicate form of `wait_for` deals with spurious wake-ups, and also with an owner that is done before the thread has begun to wait.

The destructor sets the flag under the mutex, notifies and joins. The join is what makes sharing `err` safe. `StringWriter` has no lock of its own, so two threads must not write to it at the same time. Once the object is gone, no write is under way and the owning thread can use `err` again. In `run_record_stop` I therefore limit the notice to a lambda around `request_stop`, so that it is gone before `report_failure` can run.

In `run_record` the notice has to begin when the stop is seen, not when the recording starts, because the recording itself may rightly run for hours. The stop check is the right place: when `stop_requested(events)` is true, it creates the notice and returns true. The recorder expects this callback to answer at once, and starting a thread is short enough for that. The `if (!notice)` guard keeps a second true answer from restarting the delay. The started line is written before the first frame and so before any stop check, which means it cannot collide with the notice.

The object lives in a `std::optional<SlowNotice>` in `run_record`, since it cannot be copied or moved and must outlive the callback. I reset it directly after `cmd_record` returns, before the branch that may call `report_failure`. A recording that ends by its time limit or because its source went away never gets a true answer from this check, so it creates no notice. That is acceptable, because nobody is then waiting for the answer to a stop request.

Starting a thread can fail with `std::system_error`. A courtesy line must not bring down a recording that is about to be saved, so the constructor catches that error and carries on without the notice. The destructor checks `joinable()` for the same reason. One cost remains: if standard error is a pipe that nobody reads and it is full, the write could block and the join would wait for it. The started line already goes to the same stream under the same condition, so this is not a new kind of exposure.

Take `record --stop 4242-1` for a recording that needs 20 seconds to complete its file. Under the present lines the command prints nothing for 20 seconds and then returns `kExitOk`. With the notice, standard error gets "vexlo: still waiting for recording 4242-1 to finish its file, at most 60 s in all" after 5 seconds, and the command still returns `kExitOk` at 20 seconds. With `json`, the object holding the id and `stopped` goes to `out` exactly as before.

If the same recording finishes after 1 second, the flag is set while the thread is still waiting, `wait_for` returns true and nothing is written, so the output is the same as now. If no recording has that id, `request_stop` should fail at once and only the failure line appears. If the full 60 seconds pass, the notice comes at 5 seconds and the existing timeout failure follows it, still with the 60 s in its text because the timeout passed to `request_stop` is unchanged.

On the recording side, suppose Ctrl+C arrives and completing the file takes 12 seconds. Today nothing appears between the key press and the path. With the notice, "vexlo: recording 4242-1 has stopped and is still finishing its file" comes 5 seconds after the stop check saw the request, and the path follows on standard output at the end. Both texts carry the id, so a user with several recordings can tell which one is meant, and neither goes to `out`, where a script reads the result.

A test should pin the quiet case first: a stop that completes promptly leaves standard error with only what it holds today, from both commands. The slow case needs an encoder whose `finish` takes longer than `kNoticeDelay`, and should expect the line exactly once, before the result, with standard output unchanged. A failing finish that is also slow is worth one more case, since it checks that the notice and the failure line arrive whole and in that order. The existing tests that stop a recording from another thread should pass as they are, provided their recordings finish within the delay, which I still have to check.

@@ -2,7 +2,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "automation/capture_command.h"
 #include "automation/commands.h"
@@ -18,11 +25,55 @@
 
 // How long `record --stop` waits for the recording to finish its file.
 constexpr std::chrono::seconds kStopTimeout{60};
+// How long a stopped recording may take to finish its file before the user
+// is told that the command is still waiting for it.
+constexpr std::chrono::seconds kNoticeDelay{5};
 
 bool contains(const MonitorInfo& m, const Rect& r) {
   return int64_t{m.x} <= r.x && int64_t{m.y} <= r.y && int64_t{r.x} + r.width <= int64_t{m.x} + m.width &&
          int64_t{r.y} + r.height <= int64_t{m.y} + m.height;
 }
+
+// Writes one line to `err` when it still exists after kNoticeDelay, from a
+// thread of its own. Once it is dropped no write is under way, and its owner
+// may write to `err` again.
+class SlowNotice {
+ public:
+  SlowNotice(Writer& err, std::string text) : err_(err), text_(std::move(text)) {
+    try {
+      thread_ = std::thread([this] { wait_and_write(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait goes on without the notice.
+    }
+  }
+  SlowNotice(const SlowNotice&) = delete;
+  SlowNotice& operator=(const SlowNotice&) = delete;
+  ~SlowNotice() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    over_set_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void wait_and_write() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (over_set_.wait_for(lock, kNoticeDelay, [this] { return over_; })) return;
+    }
+    err_.write("vexlo: " + text_ + "\n");
+    err_.flush();
+  }
+
+  Writer& err_;
+  const std::string text_;
+  std::mutex mutex_;
+  std::condition_variable over_set_;
+  bool over_ = false;
+  std::thread thread_;
+};
 
 // What the recorder captures for a resolved target; a region needs one
 // monitor that holds all of it.
@@ -89,6 +140,8 @@
   auto created = create_stop_events(id);
   if (!created) return report_failure(err, created.error());
   StopEvents events = std::move(created).value();
+  // There from the moment a stop is seen until the recorder has returned.
+  std::optional<SlowNotice> notice;
 
   install_console_ctrl_handler();
   // Until its file is finished, the end of the session stops it and waits.
@@ -99,8 +152,15 @@
   SleepUntilOffset pacer(std::chrono::steady_clock::now());
 
   auto summary = cmd_record(
-      platform, args, id, [&events] { return stop_requested(events); },
+      platform, args, id,
+      [&] {
+        if (!stop_requested(events)) return false;
+        if (!notice) notice.emplace(err, "recording " + id + " has stopped and is still finishing its file");
+        return true;
+      },
       [&](const std::string& started_id) { notify_recording_started(started_id, args.json, out, err); }, pacer);
+
+  notice.reset();  // before anything else is written to `err`
 
   int32_t code = kExitOk;
   if (!summary) {
@@ -118,7 +178,14 @@
 }
 
 int32_t run_record_stop(const std::string& id, bool json, Writer& out, Writer& err) {
-  if (auto stopped = request_stop(id, kStopTimeout); !stopped) return report_failure(err, stopped.error());
+  // One request for the whole wait: asked again, a recording that finished
+  // in between would count as not running.
+  const CliStatus stopped = [&] {
+    const SlowNotice notice(err, "still waiting for recording " + id + " to finish its file, at most " +
+                                     std::to_string(kStopTimeout.count()) + " s in all");
+    return request_stop(id, kStopTimeout);
+  }();
+  if (!stopped) return report_failure(err, stopped.error());
   if (json) out.write(compact_json(nlohmann::json{{"id", id}, {"stopped", true}}) + "\n");
   return kExitOk;
 }
